A server-prepared statement can fail on execute with error 1615, the server's request that the statement be prepared again. Today execute passes that error to its caller, so a long run of inserts stops even though the SQL text and values are still good. In that case execute should recover by itself: prepare the statement again on the same connection and run it once more with the same values. If preparing fails, report that failure; if the second run fails, report that one. Other errors, interpolated statements and execute after close should behave as they do now.

At present the server-prepared path of execute checks the argument count, hands the values to Binds and calls stmtExecute. Any nonzero result goes straight to stmtError, whatever the number behind it. Error 1615 gets the same treatment as a duplicate key, although it means something quite different: the server has dropped or outgrown its compiled form of the statement and wants the client to prepare it again. This typically follows a change to a table, or pressure on the server's table cache, and the SQL itself is still valid.

This matters because of how the program uses statements. The copy, child-row and message code of the migration each execute an insert with fresh arguments, so one such reply in the middle of a run turns into an error for the whole operation. Statement is the right level for the recovery, because it owns the handle and is given the values. A caller would have to build a new Statement and probably could not recognise the number in the Error it receives.

The obstacle is that the text is gone by then. prepareStatement stores Sql only when InterpolateParams is on, and the other branch passes the text to prepareOn without keeping it. I therefore store Sql in both cases, at the cost of one string per statement.

Keeping the text has a side effect on close. An execute on an empty Stmt is taken as interpolation, so a closed prepared statement whose text was still there would suddenly run as interpolated SQL. Today Sql is empty for such a statement. closeStatement therefore clears Sql when it closes a server handle, which leaves the state after close as it is now. An interpolated statement has no handle, so its text is not touched.

I considered preparing again on the existing MYSQL_STMT, but a failure there would leave the only handle half reset. Calling prepareOn for a second handle is safer: if it fails, the old handle stays in Stmt, the caller gets the error from preparing, and a later execute can try again. Falling back to interpolation is the other option this code suggests, but it would switch the statement to a mode its settings did not ask for. The connection itself is never remade.

Two details of the swap are easy to get wrong. Assigning to Stmt while it still holds the old handle would release that handle through mysql_stmt_close, bypassing stmtClose and its time limits, so I close the old one explicitly first. Binds also has to start afresh. It gives the client its binds only on the first row or when a type or buffer changes, so after the swap it could decide nothing changed and leave the new handle with no binds at all. Assigning a new ParamBinds makes the next apply a first row again.

The argument check and the bind now happen in two places, so they move into one helper, bindParams. The same text should give the same number of placeholders, but the client library reads one bind per placeholder, and repeating the check on the new handle is cheap. The ReadMark is taken again before the second stmtExecute, because stmtError judges a failure by what was read since the mark, and the first refusal and the new prepare have both read from the connection.

Take an insert with two placeholders and the values 7 and "abc", where the server answers 1615. Under the present lines the caller gets that error and no row. Under the new lines the statement is prepared again, both values are bound to the new handle and the insert runs, so RowsAffected is 1 and the counters come from the new handle. With only the value 7, both versions fail before anything is sent, with "sql: expected 2 arguments, got 1".

The second run happens at most once per execute. If the server answers 1615 again, the caller receives that error, since repeating without a limit could hang a run on a server whose cache is too small. The server raises 1615 before running the statement, so no row is written twice. A trigger could signal the same number itself; the statement would then be run a second time, which I accept for so unusual a choice of number.

A test needs a server, or a stand-in for one, that can be made to answer 1615. It should pin down that an execute after earlier successful rows of the same types recovers, because that is the case where stale Binds would show. It should also check that a second 1615 reaches the caller, that a failed prepare reports its own error, and that another error, such as a duplicate key, still causes a single execution. Execute after close should give the same result as before in both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement in one of two ways, chosen when it is made. With InterpolateParams on, the SQL
  * text is kept and each execute writes the values into it; otherwise the server prepares it and
- * execute binds the values to that handle. Both ways use the caller's connection, which must
- * outlive the statement.
+ * execute binds the values to that handle. A server that asks for the statement to be prepared
+ * again gets it prepared again, and the values are sent once more. Both ways use the caller's
+ * connection, which must outlive the statement.
  */
 #include "db/statement.h"
 
@@ -31,9 +32,13 @@
   return stmt;
 }
 
+// The server's error for a prepared statement it can no longer run as it was prepared, such as
+// after a change to one of its tables (ER_NEED_REPREPARE).
+constexpr unsigned int NeedReprepare = 1615;
+
 struct Statement::Impl {
   Connection* Conn = nullptr;
-  std::string Sql;  // kept for interpolation
+  std::string Sql;  // kept for interpolation, and to prepare the statement again
   StatementOwner Stmt;
   ParamBinds Binds;
 
@@ -41,7 +46,34 @@
   void closeStatement() {
     // Releasing the handle leaves Stmt empty, so a close followed by the destructor closes it
     // once.
-    if (Stmt) stmtClose(Conn->Mysql.get(), Stmt.release());
+    if (Stmt) {
+      stmtClose(Conn->Mysql.get(), Stmt.release());
+      // An execute without a handle interpolates Sql, which a prepared statement must not do.
+      Sql.clear();
+    }
+  }
+
+  // Replaces the handle with one prepared anew from Sql on the same connection. On a failure the
+  // old handle stays, so that a later execute can try again.
+  Status prepareAgain() {
+    MYSQL* mysql = Conn->Mysql.get();
+    auto fresh = prepareOn(mysql, Sql);
+    if (!fresh) return fresh.error();
+    // Closed here, because the assignment would close it without the limits of db/wait.h.
+    stmtClose(mysql, Stmt.release());
+    Stmt = std::move(*fresh);
+    // Binds gives the client only what changed since the last row, but the new handle has nothing.
+    Binds = ParamBinds();
+    return support::ok();
+  }
+
+  // Hands `params` to the handle for its next execute.
+  Status bindParams(std::span<const values::Param> params) {
+    // The client library reads one bind per placeholder, so the counts must agree before binding.
+    if (auto st = checkArgumentCount(mysql_stmt_param_count(Stmt.get()), params.size()); !st) {
+      return st.error();
+    }
+    return Binds.apply(Stmt.get(), params);
   }
 
   Result<ExecResult> execute(std::span<const values::Param> params) {
@@ -55,14 +87,20 @@
                         static_cast<int64_t>(mysql_insert_id(mysql)), mysql_warning_count(mysql)};
     }
     MYSQL_STMT* stmt = Stmt.get();
-    // The client library reads one bind per placeholder, so the counts must agree before binding.
-    if (auto st = checkArgumentCount(mysql_stmt_param_count(stmt), params.size()); !st) {
-      return st.error();
-    }
-    if (auto st = Binds.apply(stmt, params); !st) return st.error();
+    if (auto st = bindParams(params); !st) return st.error();
     // Taken before sending, so that stmtError can judge a failure by what was read since.
     ReadMark mark(mysql);
-    if (stmtExecute(mysql, stmt) != 0) return stmtError(stmt, mark);
+    int failed = stmtExecute(mysql, stmt);
+    // The server refuses this way before it runs the statement, so sending the values again does
+    // not apply them twice. Tried once: a server that keeps refusing must not hold up the caller.
+    if (failed != 0 && mysql_stmt_errno(stmt) == NeedReprepare) {
+      if (auto st = prepareAgain(); !st) return st.error();
+      stmt = Stmt.get();
+      if (auto st = bindParams(params); !st) return st.error();
+      mark = ReadMark(mysql);
+      failed = stmtExecute(mysql, stmt);
+    }
+    if (failed != 0) return stmtError(stmt, mark);
     return ExecResult{static_cast<int64_t>(mysql_stmt_affected_rows(stmt)),
                       static_cast<int64_t>(mysql_stmt_insert_id(stmt)),
                       static_cast<unsigned>(mysql_stmt_warning_count(stmt))};
@@ -85,9 +123,8 @@
 Result<Statement> prepareStatement(Connection& connection, std::string_view sql) {
   auto impl = std::make_unique<Statement::Impl>();
   impl->Conn = &connection;
-  if (connection.Settings.InterpolateParams) {
-    impl->Sql = sql;
-  } else {
+  impl->Sql = sql;
+  if (!connection.Settings.InterpolateParams) {
     auto stmt = prepareOn(connection.Mysql.get(), sql);
     if (!stmt) return stmt.error();
     impl->Stmt = std::move(*stmt);
